The plug-in module table never forgets a plug-in that has been unloaded. When the loader later gives the same addresses to another module, the table and its JSON file still list the old range beside the new one, so a fault there can be blamed on a plug-in that is long gone. Whenever a plug-in's modules are recorded, ranges whose addresses now belong to a different loaded module should leave the table and the file, even if the recording itself matches no module. Ranges of unloaded plug-ins whose addresses nobody has taken should stay, and the returned counts must not change.

recordPluginModulesAt walks the loaded modules, picks those that belong to the plug-in, and stores them in moduleTable under the pair of identifier and key. If a record with that pair exists, it is overwritten; otherwise a new one is appended. Nothing in that function looks at the other records, so a record made for a plug-in that has since been unloaded keeps its ranges for as long as no one records the same pair again.

That matters because addresses are reused. After a module is closed, the loader is free to map the next one into the same gap, and with libraries of similar size this is quite likely. From then on two records claim the same addresses, although only one of the two modules is really there.

Take a plug-in with the path /p/A.so, recorded at 0x7000 to 0x9000. It is removed from the session and unloaded, and /p/B.so is then loaded at 0x8000 to 0xb000 and recorded. Under the present lines the table holds both records, and the address 0x8100 lies inside both. With the new lines, recording B removes A's range, A's record disappears because it has no range left, and 0x8100 belongs to B alone.

The consequence reaches the user. The plug-in scanner reads the previous fault's attribution from this folder and has a notice for plug-ins that are blocked after a crash. A leftover record can therefore probably get an innocent plug-in blocked, at least when the fault record doesn't say which plug-in the thread was running.

The obvious alternative is to drop each range whose module is no longer loaded. I decide against it, because an unloaded plug-in can still cause a fault: a thread or a callback it left behind may jump into its old code, which is now unmapped. In that case the old range is exactly the evidence that names the culprit. So absence alone isn't a reason to forget a range; only a different module at the same addresses is.

The test for this is an overlap of two half-open ranges, each of which must start before the other ends. With A at 0x7000 to 0x9000 and B at 0x9000 to 0xb000, the two only touch, since 0x9000 belongs to B and not to A. A's range therefore stays, which is right because none of its addresses has been given away. Comparing only the start addresses would be simpler, but it would miss the first example, where the starts differ.

An overlap must not count against a range when the overlapping module has the same path. Several plug-ins can live in one binary, and then their records legitimately hold the same range. I go one step further and let a match of the same path settle the question: if a loaded module with the range's own path overlaps it, the range stays, whatever else overlaps it. The record stored by the current call is protected by the same rule, since its ranges come from the very walk they are checked against.

The comparison uses the paths as they are, without normalising them. Both sides come from enumerateLoadedModules, one from an earlier walk and one from the present walk, so the same file loaded under the same name gives the same text. If a binary is reloaded under another name at the old address, the old range goes, and the recording that follows the reload supplies the new one.

The order of walk and lock has to change. Today the walk runs before tableLock is taken, so that other threads don't wait for it. Once a walk can cause removals, that is dangerous: one thread could walk while A is still loaded, a second could then record B at A's old addresses, and the first would finally take the lock and drop B because its outdated walk still shows A there. With the walk under the lock, each range in the table comes from a walk no later than the one it is judged by.

The price is that other threads wait a little longer at the mutex. That seems acceptable, because the whole JSON file is already written while the lock is held, and the install walks the modules under the same lock as well. The signal handler isn't affected, since it never reads the table. What remains to be checked is that no caller records a plug-in from inside a library's own initialisation, where the loader's lock would already be held.

A recording that matches no module returns 0 early at present and leaves the table alone. The walk it has made is still useful, though: the plug-in just loaded, or a system library it brought along, may sit where an unloaded plug-in was. So I run the removal in this case too, store no record, and write the file only if a range was really dropped. The return value stays the number of ranges matched by the call, which is 0 here, so callers get the same counts as before.

The removal comes after the new record is stored, not before. If it came first, a plug-in that was reloaded elsewhere could lose its old record and be appended at the end, whereas the present code overwrites it in place. Storing first keeps that position. A record with several ranges loses just the ones that are taken over, and it is removed only when none is left, because a record without ranges can't match any frame.

The cost is one pass over the recorded ranges for each recording, with each range compared to the loaded modules. The overlap test is two integer comparisons, and paths are compared only after it succeeds, so even a session with many plug-ins should hardly notice it next to writing the file. The JSON format stays as it is; the file just contains fewer outdated entries. The comments that describe the walk outside the lock and an unchanged table become false and need new wording.

A test could load one small library, record it, close it, load a different one and record that. Address reuse can't be forced through the loader, so the test should compare the ranges it gets: if they overlap, the first identifier must be gone from recordedPluginModules and from the JSON file, and if they don't, it must still be there. Two identifiers recorded for one binary should both survive, and a recording with an unknown path should return 0 and leave the records of loaded plug-ins in place.

@@ -4,8 +4,9 @@
  * the record and the table are read back, and the first frame inside a known range names the
  * culprit. attributePreviousPluginFault has to run before installPluginFaultCapture on the same
  * folder, because installing empties the record and replaces the table. Recording modules has no
- * effect until the install has succeeded. The table and the folder are guarded by one mutex, while
- * the descriptor and the installed flag are atomics that can be read without it.
+ * effect until the install has succeeded. Each recording also drops the ranges of unloaded plug-ins
+ * whose addresses a different module has taken since. The table and the folder are guarded by one
+ * mutex, while the descriptor and the installed flag are atomics that can be read without it.
  */
 #include "diagnostics/PluginFaultCapture.h"
 #include "base/RegularFile.h"
@@ -26,7 +27,9 @@
 namespace
 {
     std::mutex tableLock;   // recordPluginModules callers only; the signal handler never reads the table
-    // Read and changed under tableLock, as is captureFolder; readers outside get copies.
+    // Read and changed under tableLock, as is captureFolder; readers outside get copies. The walks
+    // over the loaded modules that fill it run under the lock too, so no range in it comes from a
+    // later walk than the one it is checked against.
     PluginModuleTable moduleTable;
     juce::File captureFolder;
     // Stays at -1 until the record file is open. Being atomic, it can be fetched without the
@@ -105,6 +108,20 @@
         return false;
     }
 
+    // Call with tableLock held. Identifier and key together identify a record: loading the same
+    // pair again replaces its ranges, which may have moved, while the same identifier under another
+    // key adds a second record. A replaced record keeps its position in the table.
+    void storePluginRecord (PluginModuleRecord record)
+    {
+        auto existing = std::find_if (moduleTable.plugins.begin(), moduleTable.plugins.end(),
+                                      [&] (auto& r) { return r.identifier == record.identifier && r.key == record.key; });
+
+        if (existing != moduleTable.plugins.end())
+            *existing = std::move (record);
+        else
+            moduleTable.plugins.push_back (std::move (record));
+    }
+
     // Call with tableLock held: it reads the folder and the table.
     void writePluginModulesFile()
     {
@@ -117,6 +134,51 @@
     bool contains (const std::vector<ModuleRange>& ranges, std::uint64_t address)
     {
         return std::any_of (ranges.begin(), ranges.end(), [&] (auto& r) { return r.start <= address && address < r.end; });
+    }
+
+    // The ends are exclusive here too: a range that ends at 0x2000 and one that starts there only
+    // touch and share no address.
+    bool overlap (const ModuleRange& a, const ModuleRange& b)
+    {
+        return a.start < b.end && b.start < a.end;
+    }
+
+    // True when a different module now lies on addresses of the range, which means that the range's
+    // own module has been unloaded. A range that nobody has taken isn't reported, even if its
+    // module is gone: a thread left behind by an unloaded plug-in can still fault there.
+    bool isTakenOver (const ModuleRange& range, const std::vector<LoadedModule>& modules)
+    {
+        bool taken = false;
+
+        for (auto& module : modules)
+            for (auto& loaded : module.ranges)
+            {
+                if (! overlap (range, loaded))
+                    continue;
+
+                // The range's own module is still there, perhaps shared by several plug-ins, and
+                // that outweighs any other overlap.
+                if (loaded.path == range.path)
+                    return false;
+
+                taken = true;
+            }
+
+        return taken;
+    }
+
+    // Call with tableLock held, and with modules from a walk made under the same lock. Returns
+    // whether the table has changed.
+    bool dropTakenOverRanges (const std::vector<LoadedModule>& modules)
+    {
+        size_t dropped = 0;
+
+        for (auto& record : moduleTable.plugins)
+            dropped += std::erase_if (record.ranges, [&] (auto& range) { return isTakenOver (range, modules); });
+
+        // A record without ranges can't match a frame any more.
+        std::erase_if (moduleTable.plugins, [] (auto& record) { return record.ranges.empty(); });
+        return dropped > 0;
     }
 }
 
@@ -470,7 +532,8 @@
         return false;
 
     // Replaces the previous run's table with one that holds just the program's ranges; plug-ins
-    // join it as they are recorded.
+    // join it as they are recorded, and a later recording drops the ranges that another module has
+    // taken over.
     writePluginModulesFile();
     recordDescriptor.store (fd);
     installed.store (true);
@@ -480,7 +543,7 @@
 PluginModuleTable recordedPluginModules()
 {
     // The copy is made while the lock is held, so the caller can go through it while other threads
-    // record plug-ins.
+    // record plug-ins and drop outdated ranges.
     const std::lock_guard guard (tableLock);
     return moduleTable;
 }
@@ -511,31 +574,28 @@
     if (! installed.load() || identifier.isEmpty() || modulePath.isEmpty())
         return 0;
 
-    // The plug-in must already be loaded, or no module matches and the table stays as it was. The
-    // walk runs before tableLock is taken, so other threads don't wait for it.
-    const auto ranges = moduleRangesForPlugin (modulePath, enumerateLoadedModules());
-
-    if (ranges.empty())
-        return 0;
-
     const std::lock_guard guard (tableLock);
+    // The walk runs under the lock. Made before it, the walk could be older than ranges that
+    // another thread has recorded in the meantime, and those would then be dropped by mistake.
+    const auto modules = enumerateLoadedModules();
+    // The plug-in must already be loaded, or no module matches and no record is stored.
+    const auto ranges = moduleRangesForPlugin (modulePath, modules);
+
     // The format is derived from the identifier, not from modulePath, which may point to a
     // differently named file.
-    PluginModuleRecord record { identifier, key, name, measurementguard::pluginFormatFromIdentifier (identifier), ranges };
-    // Identifier and key together identify a record: loading the same pair again replaces its
-    // ranges, which may have moved, while the same identifier under another key adds a second
-    // record.
-    auto existing = std::find_if (moduleTable.plugins.begin(), moduleTable.plugins.end(),
-                                  [&] (auto& r) { return r.identifier == identifier && r.key == key; });
-
-    if (existing != moduleTable.plugins.end())
-        *existing = std::move (record);
-    else
-        moduleTable.plugins.push_back (std::move (record));
+    if (! ranges.empty())
+        storePluginRecord ({ identifier, key, name, measurementguard::pluginFormatFromIdentifier (identifier), ranges });
+
+    // Comes after the storing, so that a plug-in loaded again keeps its position. It also runs when
+    // nothing matched, because the modules loaded by now may still lie where an unloaded plug-in
+    // was.
+    const bool dropped = dropTakenOverRanges (modules);
 
     // The whole file is rewritten while the lock is still held, so it matches the table and two
     // threads can't write the temporary file at once.
-    writePluginModulesFile();
+    if (! ranges.empty() || dropped)
+        writePluginModulesFile();
+
     // Counts the modules matched by this call, since enumerateLoadedModules gives one range per
     // module.
     return (int) ranges.size();
